Numbers written with the typographic minus sign, U+2212, are refused today, although some locales and word processors write negative numbers that way. A value such as −5 pasted into a field or stored in a file therefore counts as no integer. Please read this sign as a minus, with the same result for UTF-16 and UTF-8 texts, and leave the reading of ASCII numbers as it is.

The reading in parseCharacters recognises a sign only when text[begin] is '+' or '-'. The comment above the function states the consequence: every accepted character is ASCII. U+2212 is neither of the two, so negative stays false, begin does not move, and the text is refused as something that is not a number. The sign is not exotic, though. Some locales format negative numbers with it, and word processors put it in place of a hyphen, so it can reach this code through a paste or a file. The declared contract allows an optional sign before the digits, and U+2212 is a sign, so accepting it stays within that contract.

The template serves two encodings, and this is the real difficulty. In UTF-16 the sign is the single unit 0x2212, while in UTF-8 it is the three bytes 0xE2 0x88 0x92. A comparison with one Char therefore cannot cover both. I want a small helper, overloaded for char16_t and unsigned char, that returns how many units the sign takes at the start of the text, or 0 when the text starts with something else. The template can then advance begin by that length and stay the same for both encodings. Replacing the character in a copy of the text beforehand would also work, but it would cost a conversion in a reader that works directly on the caller's characters.

Take the text −5 with U+2212. Today parseInteger gives nothing for it, so integerReading gives -1 and integerOr gives its fallback, for example the 0 that the data map passes for a start bit. Afterwards parseInteger gives -5 in both encodings, and the other two functions give -5 as well. For the ASCII text -5 the first branch still matches, so its result remains -5.

The helper must receive end - begin as its size, so that a truncated UTF-8 sequence is not read past the trimmed end. A lone U+2212 moves begin to end, and the existing check after the sign then returns nothing, just as it does for a lone '-'. I put the new case in an else branch, so only one sign is consumed and a mixture such as '-' followed by U+2212 is not taken as a double sign. I keep to this one character: dashes are punctuation, and guessing that they mean a minus would be too generous.

Two comments become false and have to change: the one about accepting only ASCII, and the one in the UTF-8 overload saying that multi-byte characters are never signs. A test should pin down −5, a lone U+2212 and the 64-bit minimum written with U+2212, each in both encodings. It still has to be checked whether a caller validates a text here and then passes the raw text on to a stricter reader, because that reader would see the typographic sign.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// One reading for UTF-16 and UTF-8 texts: every character it accepts is ASCII, so both encodings
+// The number of code units that U+2212, the typographic minus sign, takes at the start of the text;
+// 0 when the text starts with anything else. Some locales and word processors write it instead of '-'.
+std::size_t minusSignLength(const char16_t *text, std::size_t size)
+{
+    return size >= 1 && text[0] == u'\u2212' ? 1 : 0;
+}
+
+// The same for UTF-8, where the sign is a sequence of three bytes.
+std::size_t minusSignLength(const unsigned char *text, std::size_t size)
+{
+    return size >= 3 && text[0] == 0xE2 && text[1] == 0x88 && text[2] == 0x92 ? 3 : 0;
+}
+
+// One reading for UTF-16 and UTF-8 texts: every character it accepts is ASCII, except for the
+// typographic minus sign, which minusSignLength finds in either encoding. So both encodings
 // accept the same texts.
 template <typename Char> std::optional<std::int64_t> parseCharacters(const Char *text, std::size_t size)
 {
@@ -26,6 +40,9 @@
     if (text[begin] == '+' || text[begin] == '-') {
         negative = text[begin] == '-';
         ++begin;
+    } else if (const std::size_t length = minusSignLength(text + begin, end - begin); length > 0) {
+        negative = true;
+        begin += length;
     }
     if (begin == end) {
         return std::nullopt;
@@ -74,7 +91,8 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view utf8)
 {
-    // Bytes of multi-byte characters are 0x80 and above, so they are never blanks, signs or digits.
+    // Bytes of multi-byte characters are 0x80 and above, so they are never taken for blanks, ASCII
+    // signs or digits; the typographic minus sign is recognised as a whole sequence.
     return parseCharacters(reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size());
 }
 
